When ConsultaRegistro opens a record for viewing, nothing on the screen says so. The window keeps its usual title, and the new and save buttons are greyed out while their hints still describe saving, so users cannot tell a viewing from a missing right or a fault.

While a record is being viewed, the window title should say so and the two disabled buttons should give the reason in their hints, in the active language. Once the viewing ends, even with an error, the title, the hints and the four save controls should be as they were.

ConsultaRegistro assigns MainTable, remembers whether B_Grava, B_Novo, Grava1 and Novo1 are enabled, disables all four, runs showModal() and then gives each control its remembered state. Those four setEnabled(false) calls are the whole visible difference between viewing a record and editing it. The title bar is the same in both cases, and the hints of the two buttons keep the text they have for editing.

That is awkward because a disabled save button has several possible explanations. The comment in the function itself admits that a control may be off already for some other reason. A user who sees a grey button therefore learns nothing about why it is grey, and a hint that goes on describing the save makes it more confusing.

I want two marks for the duration of the viewing. The title gets a short suffix, because the title bar is the first place where a user checks which window is open. The two buttons get a hint with the reason, because the question arises exactly there. Grava1 and Novo1 are menu actions, and Qt menus do not show action tooltips by default, so a reason on them would rarely be seen; I only disable them, as today.

The texts belong in the table that already holds IDS_0 and IDS_1, since the screen has three languages. I add IDS_2 for the title mark and IDS_3 for the hint. The mark is "(consulta)" in Portuguese and Spanish and "(view only)" in English. The parentheses help in a second way: they make it unlikely that a screen's own title contains the same text, which matters when I strip the mark later.

Take a screen titled "Pedido" whose save button is enabled and has the hint "Gravar". Under the present lines, viewing shows "Pedido", a grey button and the hint "Gravar". Under the new lines with Portuguese active, the title reads "Pedido (consulta)" and the hint reads "Indisponível enquanto o registro é consultado". After the window closes, the title is "Pedido", the hint is "Gravar" and the button is enabled again.

The simplest version would add a few more locals to ConsultaRegistro and restore them after showModal(). I decide against it for two reasons. First, the restoring lines run only when showModal() returns normally; if an exception passes through, the four controls stay disabled on a window that may be used again for editing. With the marks added, that window would also keep a false title. Second, the title can change while the window is open, and a plain saved copy would then be stale.

So I put the viewing state in a small local class, ModoConsulta, whose constructor applies it and whose destructor undoes it. ConsultaRegistro creates one object just before showModal(), and the end of the scope does the rest, with or without an error. The class is not copyable, because its signal handlers capture its address. It lives in the unnamed namespace and uses public members of the form, so the class declaration does not have to change.

The title needs care because a descendant may set it in its show handler, which runs after the constructor of ModoConsulta has already marked it. A mark applied once would vanish in that case. I listen to windowTitleChanged instead: a title set by someone else becomes the new base title, and the mark is put on it again. If the screen goes from "Pedido (consulta)" to "Pedido 12", the user sees "Pedido 12 (consulta)", and the destructor leaves "Pedido 12" rather than the older "Pedido".

Two details follow from that handler. It sets the title itself, which emits the same signal again, so it returns at once when the title received is the one it has just composed. A descendant might also append to the current title and so include the mark in the new one; I remove the mark from the received text before storing it, so "Pedido (consulta) 12" is kept as "Pedido 12" and the mark appears once.

A language switch during a modal viewing is improbable, but the translator offers the retexted signal for texts that a form computes from its strings, and this is such a case. On that signal I fetch both strings again, compose the title from the stored base and set the new reason on the buttons. If another translator sets the screen's title afterwards, the windowTitleChanged handler marks that title too.

The hints follow a similar rule without a signal, since QWidget has none for tooltips. Before I write the reason, I save the present hint unless it is the reason that I wrote earlier. At the end I put the saved hint back only when the button still shows the reason. A hint that someone else has set in the meantime is then left alone instead of being overwritten by an older one.

The enabled states keep their present meaning. Each is read before it is changed, and the same value goes back, so a B_Novo that is off before the viewing is off after it. The order stays as well: B_Grava, B_Novo, Grava1, Novo1. I construct the object after created(), because a form's creation handler may still alter the title or disable a control, and those results are what should be saved.

Both signals go through connectGuarded, the module's usual way to connect a handler, with the form as the context object. The destructor disconnects them before it touches the title; otherwise restoring "Pedido" would be taken for a new title and marked again. The comment at the top of the file describes viewing as the same window with the save controls off, so it has to mention the title and the hints now.

A test should open a viewing through a scripted modal run and check inside it that the title ends with the mark, that both hints give the reason and that the four controls are disabled. After the run it should find the first title, the first hints and the first states, with one control disabled beforehand to prove that it is not switched on. Further cases are worth having for a title changed while the window is open and for a modal run that throws, where everything must be put back before the error reaches the caller.

@@ -3,7 +3,8 @@
  * comes before a save. The new and save buttons run that check and then the inherited click, and
  * closing runs it while the record is being edited. Deleting and closing take their questions from
  * the translator, which the constructor creates. Viewing reuses the same window modally with the
- * save controls off.
+ * save controls off; the title then says that the record is only viewed, and the hints of the two
+ * buttons say why they are off.
  */
 #include "base/TF_DetailGrid5.h"
 
@@ -18,6 +19,8 @@
 #include <QAction>
 #include <QPointer>
 #include <QToolButton>
+
+#include <array>
 
 namespace {
 
@@ -43,6 +46,12 @@
              QStringLiteral("Desea borrar el registro?"), QStringLiteral("Do you delete record?"));
     t.string(QStringLiteral("IDS_1"), QStringLiteral("Dados alterados. Deseja gravar o registro?"),
              QStringLiteral("Desea gravar el registro?"), QStringLiteral("Do you save record?"));
+    // Shown by ModoConsulta: the mark after the window title and the hint of the disabled buttons.
+    t.string(QStringLiteral("IDS_2"), QStringLiteral("(consulta)"), QStringLiteral("(consulta)"),
+             QStringLiteral("(view only)"));
+    t.string(QStringLiteral("IDS_3"), QStringLiteral("Indisponível enquanto o registro é consultado"),
+             QStringLiteral("No disponible mientras se consulta el registro"),
+             QStringLiteral("Not available while the record is being viewed"));
     return t;
 }
 
@@ -60,6 +69,93 @@
     t.modificaShortcut = QKeySequence(Qt::Key_Return);
     return t;
 }
+
+// The window while ConsultaRegistro shows a record: the save controls off, the title marked and the
+// two buttons telling why they are off. The destructor puts everything back, also when the modal run
+// ends with an error.
+class ModoConsulta {
+public:
+    explicit ModoConsulta(TF_DetailGrid5* tela)
+        : tela_(tela), titulo_(tela->windowTitle()),
+          botoes_{{{tela->B_Grava, tela->B_Grava->isEnabled(), QString()},
+                   {tela->B_Novo, tela->B_Novo->isEnabled(), QString()}}},
+          grava1_(tela->Grava1->isEnabled()), novo1_(tela->Novo1->isEnabled())
+    {
+        for (const Botao& b : botoes_)
+            b.botao->setEnabled(false);
+        tela_->Grava1->setEnabled(false);
+        tela_->Novo1->setEnabled(false);
+        marca();
+        // A screen may set its title while it is shown, and a language switch changes the texts.
+        tituloMudou_ = platform::ui::connectGuarded(tela_, &QWidget::windowTitleChanged, tela_,
+                                                    [this](const QString& titulo) { tituloNovo(titulo); });
+        idiomaMudou_ = platform::ui::connectGuarded(tela_->siLang_F_DetailGrid5,
+                                                    &platform::i18n::FormTranslator::retexted, tela_,
+                                                    [this] { marca(); });
+    }
+    ~ModoConsulta()
+    {
+        // First, or the title put back below would be marked again.
+        QObject::disconnect(tituloMudou_);
+        QObject::disconnect(idiomaMudou_);
+        tela_->setWindowTitle(titulo_);
+        // The states were kept because a control may have been off already, and switching all four on
+        // would enable it. A hint that somebody else set in the meantime stays.
+        for (const Botao& b : botoes_) {
+            if (b.botao->toolTip() == motivo_)
+                b.botao->setToolTip(b.dica);
+            b.botao->setEnabled(b.ligado);
+        }
+        tela_->Grava1->setEnabled(grava1_);
+        tela_->Novo1->setEnabled(novo1_);
+    }
+    ModoConsulta(const ModoConsulta&) = delete;
+    ModoConsulta& operator=(const ModoConsulta&) = delete;
+
+private:
+    struct Botao {
+        QToolButton* botao;
+        bool ligado;
+        QString dica; // the hint to put back
+    };
+
+    QString marcado() const { return titulo_ + sufixo_; }
+
+    // Writes the title and the hints in the active language.
+    void marca()
+    {
+        sufixo_ = QChar(u' ') + tela_->siLang_F_DetailGrid5->str(QStringLiteral("IDS_2"));
+        tela_->setWindowTitle(marcado());
+        const QString motivo = tela_->siLang_F_DetailGrid5->str(QStringLiteral("IDS_3"));
+        for (Botao& b : botoes_) {
+            // Not the reason written here before, which is no hint of the screen.
+            if (b.botao->toolTip() != motivo_)
+                b.dica = b.botao->toolTip();
+            b.botao->setToolTip(motivo);
+        }
+        motivo_ = motivo;
+    }
+
+    void tituloNovo(const QString& titulo)
+    {
+        // Setting the marked title comes back here.
+        if (titulo == marcado())
+            return;
+        titulo_ = titulo;
+        // The new title may have been made from the marked one.
+        titulo_.remove(sufixo_);
+        tela_->setWindowTitle(marcado());
+    }
+
+    TF_DetailGrid5* tela_;
+    QString titulo_; // without the mark
+    QString sufixo_;
+    QString motivo_;
+    std::array<Botao, 2> botoes_;
+    bool grava1_;
+    bool novo1_;
+    QMetaObject::Connection tituloMudou_, idiomaMudou_;
+};
 
 } // namespace
 
@@ -150,19 +246,9 @@
 {
     created();
     MainTable = Query;
-    // The states are kept because a control may be off already, and switching all four on
-    // afterwards would enable it.
-    const bool grava = B_Grava->isEnabled(), novo = B_Novo->isEnabled();
-    const bool grava1 = Grava1->isEnabled(), novo1 = Novo1->isEnabled();
-    B_Grava->setEnabled(false);
-    B_Novo->setEnabled(false);
-    Grava1->setEnabled(false);
-    Novo1->setEnabled(false);
+    // After created(), since FormCreate may still change the title or the controls.
+    const ModoConsulta consulta(this);
     showModal();
-    B_Grava->setEnabled(grava);
-    B_Novo->setEnabled(novo);
-    Grava1->setEnabled(grava1);
-    Novo1->setEnabled(novo1);
 }
 
 void TF_DetailGrid5::FormClose(bool& Fecha)
